When the initial name passed to the file chooser is a folder, the chooser treats it as a file to suggest instead of starting there. If the common dialog refuses the initial name as invalid, no chooser appears, and the caller gets the same empty result as for a cancel. An initial name that contains a path separator and is an existing folder should make the chooser start in that folder with an empty name field. After a refusal the chooser should still open, without the name, and in the name's folder if that exists. Other initial names should be suggested as today.

ChooseFile converts choice.initialName to a wide string, cuts it to kMaxChooserName characters and copies it into the buffer that lpstrFile points to. That is the only use it makes of the initial name. The request is zero-initialised and lpstrInitialDir is never set, so the common dialog has to work out both the folder and the suggested file name from lpstrFile alone. This suits a full file path, but it does not suit a folder.

A folder is a plausible initial name. The program has path controls that hold file-system names as they are, and the main window probably passes their content on when the user asks for a chooser, although I should confirm that in its code. Someone can easily type or paste only the folder into such a field and expect the chooser to start there.

Take C:\roms, an existing folder. Under the present lines, seven characters go into the buffer, and the dialog reads them as a file called roms inside C:\. It therefore starts one level too high and suggests a name that cannot be the wanted file. With the change, the folder goes into lpstrInitialDir as C:\roms, the buffer stays zero-filled, and the name field is empty.

The second half of the need is the refusal. When the common dialog considers the text in lpstrFile an invalid file name, it returns FALSE before it shows anything, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code never asks for that error, so the refusal becomes an empty string, exactly like a cancel. From the user's side, the button simply does nothing. A path that ends in a separator is a typical candidate, and so is a name with a character that the file system forbids.

I want Windows to decide what counts as invalid. I could check for forbidden characters before calling the dialog, but that would duplicate rules that belong to the dialog and could reject names it accepts today. Reacting to FNERR_INVALIDFILENAME means that the second attempt happens only after a real refusal. A cancel gives a zero extended error, so the user never sees a second chooser after closing the first. The constant comes from cderr.h, which I include explicitly, because I do not want to rely on another header bringing it in.

For C:\roms\a?b.bin, where C:\roms exists, the present lines make one call, and if the dialog refuses the name, the function returns an empty string. With the new lines, the first call is the same. After the refusal, FolderPart keeps the text up to and including the last separator, which is C:\roms\, and confirms that it is a folder. The buffer's first character is then set to zero, and the chooser runs again in that folder. If the part before the name is not an existing folder, lpstrInitialDir is null on the second run and the dialog picks its own starting place.

The folder test needs some care with bare names. If the initial name is just smp and the current directory happens to contain a folder called smp, the caller most likely means a suggested file name, especially for saving. NamedFolder therefore requires at least one separator before it looks at the file system, so bare names are still suggested as they are now. The lookup itself uses GetFileAttributesW and checks FILE_ATTRIBUTE_DIRECTORY, so a missing path or an ordinary file does not qualify and goes into the buffer as before.

I also run the folder through GetFullPathNameW. A relative path such as sub\dir, or one written with forward slashes such as C:/roms, passes the attribute check, but the shell code behind lpstrInitialDir is probably stricter about what it accepts. The full form removes that doubt. If the function returns zero or a length that does not fit, the path is used as it was given, which is no worse than skipping the step. The kChooserBuffer constant already describes a size that holds any path, so it serves here too.

The length limit remains. wstring::copy takes at most the count it is given, so passing kMaxChooserName puts 259 characters of a 300-character name into the buffer, just as the present resize does. The difference is that the initial string itself is no longer shortened. This matters because both the folder check and the folder part after a refusal should look at the whole name, and a cut path could name a different folder.

The dialog call now has to happen in two places, so I move the choice between GetOpenFileNameW and GetSaveFileNameW into one small function. OFN_OVERWRITEPROMPT is still set only for saving, and it is set once before the first run, so the second save dialog asks about overwriting as well. A loop would be the alternative, but one repeat with an empty name is enough, and a loop would need its own stopping rule. If the second run is cancelled or fails, the result is still the empty string.

Two limits come from Windows. Some versions prefer the folder the user last browsed to when lpstrInitialDir repeats the value from the first use, and I leave that behaviour alone because it belongs to the dialog. In addition, the attribute check can take a while for a path on an unreachable server, but the dialog would probably hit the same delay when it parses such a path.

The dialogs are modal, so a plain unit test cannot drive this without something to close them. The cases worth pinning down by hand or with a window hook are a folder with and without a trailing separator, a relative folder, a bare name that matches a folder, a refused name for both opening and saving, and a cancel that shows no second chooser. ChooserFilter, which the existing test compares with an expected list, plays no part in this change.

@@ -2,10 +2,13 @@
  * Runs the main window's modal dialogs through the Windows API. Windows-1251 texts and narrow file
  * names become wide strings on the way in, and the chosen path becomes a narrow name on the way
  * out. ChooserFilter builds the zero-separated filter list that ChooseFile gives the common file
- * dialog. The About box's procedure only places the box and closes it on OK or Cancel.
+ * dialog. An initial name that is a folder makes the chooser start there, and one that the common
+ * dialog refuses is dropped so that the chooser still opens. The About box's procedure only places
+ * the box and closes it on OK or Cancel.
  */
 #include "Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -20,6 +23,48 @@
 
 // Room for any path the file system takes, not only the old 260 characters.
 constexpr std::size_t kChooserBuffer = 32768;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute path with backslashes, or `path` itself when Windows cannot form one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kChooserBuffer, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The folder that `name` itself is, or empty. A name without a separator is always taken as a
+// file's, even if the current directory has a folder of that name.
+std::wstring NamedFolder(const std::wstring& name) {
+    if (name.find_first_of(kSeparators) == std::wstring::npos || !IsFolder(name)) {
+        return std::wstring();
+    }
+    return FullPath(name);
+}
+
+// The existing folder in front of the last part of `name`, or empty.
+std::wstring FolderPart(const std::wstring& name) {
+    const std::size_t last = name.find_last_of(kSeparators);
+    if (last == std::wstring::npos) {
+        return std::wstring();
+    }
+    // The separator stays, because "C:" alone would not mean the root of the drive.
+    return NamedFolder(name.substr(0, last + 1));
+}
+
+BOOL RunChooser(OPENFILENAMEW& request, bool forOpening) {
+    return forOpening ? ::GetOpenFileNameW(&request) : ::GetSaveFileNameW(&request);
+}
 
 // An icon value outside the three cases gives 0, a message box with no icon.
 UINT IconFlag(MessageIcon icon) {
@@ -80,13 +125,14 @@
 
 std::string Win32Dialogs::ChooseFile(HWND owner, const FileChoice& choice) {
     std::vector<wchar_t> buffer(kChooserBuffer, L'\0');
-    std::wstring initial = WideFromName(choice.initialName);
-    // The initial name is cut to kMaxChooserName characters. The rest of the zero-filled buffer
-    // then ends it and leaves room for the dialog's answer.
-    if (initial.size() > kMaxChooserName) {
-        initial.resize(kMaxChooserName);
+    const std::wstring initial = WideFromName(choice.initialName);
+    // A folder is where the chooser starts, not a name to suggest, so the name then stays empty.
+    std::wstring folder = NamedFolder(initial);
+    if (folder.empty()) {
+        // At most kMaxChooserName characters of the initial name are copied. The rest of the
+        // zero-filled buffer then ends it and leaves room for the dialog's answer.
+        initial.copy(buffer.data(), kMaxChooserName);
     }
-    initial.copy(buffer.data(), initial.size());
     const std::wstring filter = ChooserFilter(choice);
     std::wstring extension = WideFromCp1251(choice.defaultExtension);
     // A default extension given as a pattern such as "*.smp" becomes "smp". An empty extension or
@@ -102,15 +148,22 @@
     request.nFilterIndex = 1;
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrDefExt = extension.empty() || extension == L"*" ? nullptr : extension.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged by browsing in the dialog.
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    BOOL chosen = FALSE;
-    if (choice.forOpening) {
-        chosen = ::GetOpenFileNameW(&request);
-    } else {
+    if (!choice.forOpening) {
         request.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = ::GetSaveFileNameW(&request);
+    }
+    BOOL chosen = RunChooser(request, choice.forOpening);
+    // An initial name that Windows finds invalid fails the call before anything is shown. The
+    // chooser then runs once more without the name, in the name's folder if there is one. A
+    // cancel leaves no error code and is not repeated.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        folder = FolderPart(initial);
+        request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        buffer[0] = L'\0';
+        chosen = RunChooser(request, choice.forOpening);
     }
     // On success the dialog has written the chosen path into the buffer. A cancel or failure gives
     // an empty name.
